`check` prints one line per finding, so on a badly damaged database the output can run very long, and the user must count by hand to see which tables are hit. Please add a `--summary` option that reports the number of problems and notes for each table that has findings, with findings that belong to no table counted separately, followed by the usual closing line. Combined with `--json`, it should give the same counts as one document, under `tables` in place of `findings`. The usage line should mention the option. Output without it and the exit codes stay as they are.

RunCheck has two ways to show a report. PrintLines writes one line for each entry of report.findings and closes with a line of totals, and PrintJson writes the same entries as a JSON document. Neither says how the findings spread over the tables. The totals say how much is wrong, but not whether one table carries all of it or twenty tables carry a little each. That is the first thing someone wants to know before deciding whether to repair a file or restore a copy.

The data for a better answer is already there. Every jet::Finding carries the name of its table, which is empty for file-level findings, and a severity. The need is therefore one of presentation: the checker has nothing new to compute, and the work belongs in this command. I make it an option and not a change of the default output, because scripts probably read the existing lines and the existing JSON members.

For the grouping I split the report into one jet::CheckReport per table, held in a std::map keyed by table name. The alternative is a small struct with two counters, incremented by severity. I prefer the split because each part then answers ProblemCount and NoteCount itself, so the per-table figures and the overall totals come from the same counting functions. The price is a copy of every finding. That at most roughly doubles the memory the report already takes, and it happens only when the summary is asked for.

A std::map also settles the order. The names come out in byte order, so two runs over similar files can be compared line by line, whatever order the checker visits things in. The empty name sorts before any other, so the file-level findings lead the list without special handling. The consequence is that the summary does not follow the order of the detailed listing, which I accept because its reader looks tables up by name.

The file-level group needs a label in the text form. A bare word such as "file" could be mistaken for a table of that name, so table lines start with "table " and the other group reads "file level". In JSON the question does not arise: that group gets a null table, the same convention PrintJson uses for a file-level finding. The wording "1 problem, 0 notes" now appears in three places, so I move its singular and plural handling into CountsText and let the closing line of PrintLines use it too. The text that line produces is the same as today.

Take a report on db.mdb with one file-level problem, two problems in Orders and one note in Orders. Today `check db.mdb` prints four finding lines and then "checked db.mdb: 3 problems, 1 note", and it still does afterwards. Today `check --summary db.mdb` leaves two arguments after TakeOption has looked for --json, so it prints the usage line and returns kExitUsage. With the new option it prints "file level: 1 problem, 0 notes", then "table Orders: 2 problems, 1 note", and then the same closing line as the full listing. With --json added, the document has problems 3 and notes 1, and a tables array of two objects: one with a null table and the counts 1 and 0, the other for Orders with 2 and 1.

A sound database has no findings, so the map is empty. The text form then prints only "checked db.mdb: 0 problems, 0 notes", and the JSON form has an empty tables array. Tables without findings do not appear in either form, because the report holds nothing about them. Listing them would mean walking the catalog, and it would bury the damaged tables among the healthy ones.

The exit status is computed after printing, from report.ProblemCount() on the whole report, so the summary cannot affect it: a database with only notes still returns kExitSuccess. Both options are taken out of the arguments before the size check, so their order should not matter. The usage line here gains the option. The text behind `check --help` comes from CommandHelpText, which is defined elsewhere and probably wants the same mention as a follow-up.

A test should pin down the text and JSON summaries for a report that mixes a file-level finding with findings in at least two tables, with the tables met out of name order so that the sorting shows. It should also cover a table with exactly one problem, for the singular wording, and a sound file in both forms. Finally, it should compare the closing line and the exit code with and without --summary on the same damaged file, since those are what must not differ.

@@ -1,8 +1,11 @@
 // check [--json] FILE: the structural check. One line per finding, starting
 // "note: " (harmless quirks Access leaves, e.g. a stale row count) or
 // "problem: " (damage), then the table and page when known; then a summary
-// line. With --json the same findings as one JSON document. Exit 0 when there
+// line. With --json the same findings as one JSON document. With --summary the
+// findings are counted by table, not listed, in either form. Exit 0 when there
 // are only notes, 1 when there is any problem.
+#include <map>
+
 #include "base/error.h"
 #include "commands.h"
 #include "jet/check/checker.h"
@@ -25,11 +28,32 @@
   return line + finding.message;
 }
 
+// The report split by table, in byte order of the names; the file-level
+// findings, under the empty name, come first.
+std::map<std::string, jet::CheckReport> SplitByTable(const jet::CheckReport& report) {
+  std::map<std::string, jet::CheckReport> tables;
+  for (const auto& finding : report.findings) tables[finding.table].findings.push_back(finding);
+  return tables;
+}
+
+// E.g. "2 problems, 1 note".
+std::string CountsText(const jet::CheckReport& report) {
+  const std::size_t problems = report.ProblemCount();
+  const std::size_t notes = report.NoteCount();
+  return std::to_string(problems) + (problems == 1 ? " problem, " : " problems, ") + std::to_string(notes) +
+         (notes == 1 ? " note" : " notes");
+}
+
 void PrintLines(const std::string& file, const jet::CheckReport& report, std::ostream& out) {
   for (const auto& finding : report.findings) out << FindingLine(finding) << "\n";
-  const std::size_t problems = report.ProblemCount();
-  out << "checked " << file << ": " << problems << (problems == 1 ? " problem, " : " problems, ")
-      << report.NoteCount() << (report.NoteCount() == 1 ? " note\n" : " notes\n");
+  out << "checked " << file << ": " << CountsText(report) << "\n";
+}
+
+void PrintSummaryLines(const std::string& file, const jet::CheckReport& report, std::ostream& out) {
+  for (const auto& [table, part] : SplitByTable(report)) {
+    out << (table.empty() ? "file level" : "table " + table) << ": " << CountsText(part) << "\n";
+  }
+  out << "checked " << file << ": " << CountsText(report) << "\n";
 }
 
 // {"file", "problems", "notes", "findings": [{"severity", "table", "page", "message"}]};
@@ -57,21 +81,45 @@
   out << "\n";
 }
 
+// {"file", "problems", "notes", "tables": [{"table", "problems", "notes"}]}, in
+// the order of SplitByTable; the file-level findings have a null table.
+void PrintSummaryJson(const std::string& file, const jet::CheckReport& report, std::ostream& out) {
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Member("file", file);
+  json.Member("problems", report.ProblemCount());
+  json.Member("notes", report.NoteCount());
+  json.Key("tables");
+  json.BeginArray();
+  for (const auto& [table, part] : SplitByTable(report)) {
+    json.BeginObject();
+    json.Key("table");
+    if (table.empty()) json.Null(); else json.String(table);
+    json.Member("problems", part.ProblemCount());
+    json.Member("notes", part.NoteCount());
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  out << "\n";
+}
+
 }  // namespace
 
 int RunCheck(const Arguments& arguments, std::ostream& out, std::ostream& err, const ToolSettings&) {
   Arguments args = arguments;
   const bool as_json = TakeOption(args, "--json");
+  const bool summary = TakeOption(args, "--summary");
   if (args.size() != 1) {
-    err << "usage: vondrel-jet check [--json] FILE\n";
+    err << "usage: vondrel-jet check [--json] [--summary] FILE\n";
     return kExitUsage;
   }
   auto database = OpenDatabase(args[0]);
   jet::CheckReport report = jet::CheckDatabase(*database);
   if (as_json) {
-    PrintJson(args[0], report, out);
+    (summary ? PrintSummaryJson : PrintJson)(args[0], report, out);
   } else {
-    PrintLines(args[0], report, out);
+    (summary ? PrintSummaryLines : PrintLines)(args[0], report, out);
   }
   const std::size_t problems = report.ProblemCount();
   if (problems == 0) return kExitSuccess;
